Every started connection sends its transfer to a worker thread at once. A burst of requests to one server therefore opens as many simultaneous transfers as there are requests. Let whoever runs the program cap this through the environment variable `PLATFORM_NET_CONNECTIONS_PER_ORIGIN`, counted per scheme, host and port. Connections over the cap should wait their turn in start order, still count as running, and be cancellable while they wait. Their time-out should not run down during the wait. If the variable is unset, zero or not a plain number, requests should go out immediately, as they do today.

As it stands, `start()` finishes by calling `transferThreads().run` with a job that runs the transfer. Nothing on that path looks at how many other transfers are already going to the same server. Twenty connections started in one turn to one host and port become twenty worker jobs.

That is expensive on the program's own terms. Each running transfer needs a thread of its own, because a trust challenge blocks it until the main thread answers. The connection pool keeps only four idle handles per origin, so most connections opened by a large burst are probably thrown away afterwards. A cap lets a harness or a small test server see a bounded number of requests at a time.

The cap has to be opt-in. Some callers hold several replies open on purpose; the fuzz and scenario harnesses compare `runningCount()` with the number of replies the server is holding. A built-in limit could leave such a caller waiting for a request that never reaches the server. With no limit set, `joinLine` calls the launch function directly and nothing is queued.

An environment variable suits this because the setting belongs to the whole process and not to one request. A field on the request would raise the question of whose value wins when two requests to one origin disagree. `connectionsPerOrigin()` reads the variable once and keeps the result. The limit therefore cannot change while connections are waiting, and the worker can ask for it safely.

Parsing is strict but forgiving in outcome. `std::from_chars` must consume the whole text, so "4" gives 4, while "4x", "-1" and an empty value give 0, which means no limit. A mistyped value therefore leaves the program behaving as it does without the variable, which is easier to live with than a guessed limit.

The bookkeeping is a map from origin to an `OriginLine`, which holds a count of busy places and a queue of waiting connections. It is a plain variable next to the running and ended counters and follows the same main-thread rule. The worker never touches it directly. When `transfer->run()` returns, the worker posts `releasePlace` to the main loop, so no mutex is needed.

The most important choice is when a place becomes free. Releasing it in `end()` would be shorter, but `end()` only aborts the transfer, and a cancelled request may still be going out until its worker notices. Starting the next transfer at that moment would exceed the cap. I release the place once the worker has returned, so the cap covers transfers actually on workers. By then the finished transfer's handle is probably back in the pool too, which gives the next one a chance to reuse its connection.

Take a limit of 2 and connections A, B and C started in that order to `http://localhost:8080`. Under the present lines all three jobs go to `transferThreads().run` inside their `start()` calls. Under the new lines A and B raise `busy` to 1 and then 2, and C goes into `waiting`. When A's worker returns, `releasePlace` takes C from the front and launches it, and `busy` stays at 2 because the place passes straight on. When B and C return with nobody waiting, `busy` drops to 1 and then 0, and the map entry is erased.

Passing the place on directly also keeps the order fair. While anyone is waiting, `busy` equals the limit, so a connection started later cannot slip in ahead of one already in line. Different origins have separate lines, so a slow server on one port does not delay requests to another.

The time-out needs care. Today `noteActivity()` and `armTimeout` run in `start()` before the transfer is created. If they stayed there, a connection with a 60 second interval that waited 50 seconds would have only 10 seconds left for its own exchange. It could even time out without sending anything. I move both calls into the launch function, so that connection gets its full 60 seconds from the moment its transfer goes to a worker. Without a limit the launch happens inside `start()`, so the timer is still armed there, just after the transfer is set up.

The transfer itself is still prepared in `start()`, including the trust owner. The delegate's `trustPolicy()` is documented as read once, when the connection starts, and that remains true. It also means that launching a waiting connection runs no delegate code, so `releasePlace` cannot be re-entered by a delegate while it works on the line.

Cancelling a waiting connection goes through `end()` like any other ending. `leaveLine` removes it from its origin's queue, and no place is released because it never held one. For a connection that was already launched, `leaveLine` finds nothing to remove, and its place comes back when the worker returns. The launch function captures a raw `this`. That is safe because `selfWhileRunning_` keeps a running connection alive and `end()` takes it out of the line before that reference is released.

The visible counters keep their meaning. A waiting connection has been through `start()` and has not ended, so `runningCount()` includes it, and a harness that waits for that count to fall keeps waiting correctly. `transfersInFlight()` asks the worker threads, so a waiting connection is not part of it. A bad URL or a refused host fails before it reaches the line and never takes a place.

Because the variable is read once, a test should run in a process that has it set before the first `start()`. With a limit of 1 and a server holding the first reply, it should check that a second request does not arrive until the first is done, and that the second does not time out while waiting. It should also cancel a waiting connection and see the third one go next, with no callback for the cancelled one. The existing tests, run without the variable, cover the unlimited path.

@@ -6,12 +6,25 @@
  * stops the timer, drops the delegate and releases the self-reference that kept a running
  * connection alive. Counters of running and ended connections are plain variables, read and
  * written on the main thread.
+ *
+ * The environment variable PLATFORM_NET_CONNECTIONS_PER_ORIGIN limits how many transfers run at
+ * once to one scheme, host and port. Connections over the limit wait in line in start order: they
+ * count as running, can be cancelled, and get their timer only when their transfer is handed to a
+ * worker. Unset, 0 or not a plain number means no limit.
  */
 #include "platform/net/url_connection.hpp"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/net/connection_ends.hpp"
 #include "platform/net/host_map.hpp"
@@ -95,6 +108,76 @@
 namespace {
 std::size_t runningConnections = 0;
 std::size_t endedConnections = 0;
+
+// How many transfers may run at once to one origin; 0 is no limit. Read once, so the limit never
+// changes under connections that already wait.
+std::size_t connectionsPerOrigin() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv("PLATFORM_NET_CONNECTIONS_PER_ORIGIN");
+    if (!text) return std::size_t{0};
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), last, value);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == last;
+    return whole ? value : std::size_t{0};
+  }();
+  return limit;
+}
+
+std::string originOf(const Url& url) {
+  return url.scheme() + "://" + url.host() + ":" + std::to_string(url.port());
+}
+
+struct WaitingConnection {
+  const UrlConnection* connection;
+  std::function<void()> launch;
+};
+
+// The transfers to one origin while there is a limit.
+struct OriginLine {
+  std::size_t busy = 0;                   // places taken: transfers whose worker has not returned
+  std::deque<WaitingConnection> waiting;  // first come, first served
+};
+
+// Main thread only, like the counters. An origin is listed while it has a busy place.
+std::map<std::string, OriginLine> originLines;
+
+// Launches at once when the origin has a free place, else when one is released.
+void joinLine(const std::string& origin, const UrlConnection* connection, std::function<void()> launch) {
+  if (connectionsPerOrigin() == 0) return launch();
+  OriginLine& line = originLines[origin];
+  if (line.busy >= connectionsPerOrigin()) {
+    line.waiting.push_back({connection, std::move(launch)});
+    return;
+  }
+  ++line.busy;
+  launch();
+}
+
+// A connection that ends while it waits gives up its turn; one already launched is not in line.
+void leaveLine(const std::string& origin, const UrlConnection* connection) {
+  auto found = originLines.find(origin);
+  if (found == originLines.end()) return;
+  auto& waiting = found->second.waiting;
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [connection](const WaitingConnection& w) { return w.connection == connection; }),
+                waiting.end());
+}
+
+// A worker is done with a transfer to this origin, which is still listed for the place it held.
+void releasePlace(const std::string& origin) {
+  auto found = originLines.find(origin);
+  OriginLine& line = found->second;
+  if (line.waiting.empty()) {
+    if (--line.busy == 0) originLines.erase(found);
+    return;
+  }
+  // The place passes straight to the next in line, so no later start can slip in before it.
+  auto launch = std::move(line.waiting.front().launch);
+  line.waiting.pop_front();
+  launch();
+}
 }
 
 std::size_t UrlConnection::runningCount() { return runningConnections; }
@@ -121,15 +204,24 @@
     return fail({UrlErrorCode::CannotFindHost, "The sandbox reaches loopback hosts only: \"" + url.host() + "\" is refused."});
 
   initCurlOnce();
-  noteActivity();
-  armTimeout(request_.timeoutInterval);
   transfer_ = std::make_shared<Transfer>();
   // A weak owner, so the worker-side transfer never keeps the connection alive.
   transfer_->owner = weak_from_this();
   transfer_->request = request_;
   transfer_->address = std::move(*address);
   if (url.isHttps()) transfer_->trustOwner = trustOwnerOf(delegate_);
-  transferThreads().run([transfer = transfer_] { transfer->run(); });
+  const std::string origin = originOf(url);
+  // A plain `this` is enough: a waiting connection is running, so it keeps itself alive, and end()
+  // takes it out of the line.
+  joinLine(origin, this, [this, origin] {
+    noteActivity();
+    armTimeout(request_.timeoutInterval);
+    transferThreads().run([transfer = transfer_, origin] {
+      transfer->run();
+      // Released here and not in end(): a cancelled request may still be going out until now.
+      if (connectionsPerOrigin() > 0) RunLoop::main().post([origin] { releasePlace(origin); });
+    });
+  });
 }
 
 void UrlConnection::fail(UrlError error) {
@@ -152,6 +244,7 @@
     ++endedConnections;
   }
   state_ = State::Ended;
+  leaveLine(originOf(request_.url), this);
   if (transfer_) transfer_->abort();
   if (timeout_) timeout_->invalidate();
   timeout_.reset();
@@ -161,7 +254,8 @@
 
 void UrlConnection::noteActivity() { lastActivity_ = RunLoop::main().now(); }
 
-// The time-out counts from the last sign of progress, as the platform's request time-out does.
+// The time-out counts from the last sign of progress, as the platform's request time-out does. The
+// first such sign is the hand-over to a worker, so time spent waiting in line does not count.
 void UrlConnection::armTimeout(double seconds) {
   // Captures weakly so the pending timer does not keep an ended or dropped connection alive.
   timeout_ = RunLoop::main().after(seconds, [weak = weak_from_this()] {
